The rule for which columns hold a student is spelled out piecemeal in TQChoiceTally. `answer()` handles letters, the exactly correct set and the waiting column in separate steps, repeats the test that `addStudent()` already makes, and writes out the colon key that `start()` also builds. Splitting letters into single keys is coded again in `lines()`. Anyone who adjusts the filing must keep these pieces in agreement. Please state the rule once and let these methods use it. Columns, their order, counters, revisions, signals and display text must stay exactly as they are.

The tally files a student by his current letters, and `answer()` is where that filing changes. Today it does so in five steps: it removes him from each old letter, files him under each new one, removes him from the correct column if his old letters matched, files him there if the new ones match, and finally removes him from `kNotSubmitted`. Every step is right, but the fact behind them, namely which columns belong to a given set of letters, is never stated as such.

The pieces are also repeated. The correct key is a colon followed by letters, and that expression stands once in `start()` and twice in `answer()`. The loop that turns a string of letters into single-letter strings appears twice in `answer()` and once more in `lines()`, where it fills a list only to join it. If one of the copies changed alone, a student could be removed under one key and filed under another, and the panel would show him in a column he has left.

The entry to `answer()` has its own duplication. Before it calls `addStudent()`, it checks that the student has not answered and is not in the waiting column. `addStudent()` opens with the same two conditions and returns when either of them says that he is known. The outer check on the waiting column therefore decides nothing that the inner one does not decide again.

The missing piece is a single answer to one question: given these letters and this correct key, which columns hold the student? I put that in a file-local function, `columnsOf()`. Empty letters give the waiting column alone. Otherwise the result is one key per letter, plus the correct key when the set matches exactly. `answer()` then removes the student from the columns of his old letters and files him under the columns of the new ones.

Two smaller functions support it. `exactKey()` puts the colon before the letters, so `start()` and the comparison cannot drift apart, and `letterKeys()` does the splitting that `lines()` needs as well. All three are free functions in the anonymous namespace, because they need only their arguments and the public `kNotSubmitted`. Private members would serve equally well, but they would require a change to the class declaration for no benefit.

I considered comparing the old and new key lists and touching only the columns that differ. That looks tidier, but it changes the order inside a column. Today a change from AB to BC removes the student from B and files him there again, so he ends up last in B. The panel lists a column in that order, so I keep the full removal followed by the full filing.

`answeredBefore` can go as well. `answer()` returns early when the letters are empty, so the value it stores in `mLetters` is never empty. An empty `old` therefore means exactly that the student has no answer yet. The test for a repeated choice shrinks to `old == letters`: since `letters` is not empty at that point, a first answer can never be mistaken for a repeat.

Take a question with four options and the correct indexes 0 and 2, so that `mCorrectKey` is ":AC", and a waiting student who answers [2, 0]. His letters are "AC" and `old` is empty. The present lines file him under "A" and "C", then under ":AC", and take him out of "usmt". With the new lines, `columnsOf()` gives "usmt" for the empty `old` and "A", "C", ":AC" for the new letters. He leaves the first column and enters the other three, which is the same result.

If he then changes to [0], the present lines remove him from "A" and "C", file him under "A", remove him from ":AC" because his old letters matched, and attempt a removal from "usmt" that finds nothing. The new lines remove him from "A", "C" and ":AC" and file him under "A". The sequence differs slightly, since the correct column is now emptied of him before "A" is filled. That has no effect, because each column is a separate list and `announce()` runs only after the whole move.

A question without any valid correct answer needs care, because its key is a bare ":". Empty letters passed through `exactKey()` would equal that key, and a waiting student would look correct. The present code avoids this on removal by testing `answeredBefore` first. In `columnsOf()` the test for empty letters comes before the comparison, so the waiting column is the only result in that case. That order of tests matters, and the comment above the function says that no letters means waiting.

The counters need the same sequence as before. For a first answer `addStudent()` still runs before `++mSubmitted`, so a newcomer raises `mStudents` first, and any signal sent by that call sees the same numbers as today. A student who is already waiting now reaches `addStudent()` too, but its guard returns before `mStudents` is touched, so he causes no additional revision. Because `answer()` now depends on that guard, I note it in the comment there; otherwise somebody might later take the guard for mere caution and remove it.

Tests should pin down the behaviour through the public methods. Useful cases are a first answer from a listed student, which leaves `students()` alone and raises `revision()` by one, and a first answer from an unknown one, which raises `students()` by one and `revision()` by two. Others are a change away from the correct set and back, AB to BC with a second student in B to check the order, and the same letters sent in another order, which must not raise the revision. A question with an empty list of correct answers should keep its ":" column empty. `lines()` should still join the letters with "、" and show a waiting student without any choice.

@@ -25,6 +25,34 @@
     return StudentName::head(name, userId, kNameLength, QStringLiteral("..."));
 }
 
+// The key of the column for exactly these letters. The colon keeps it apart from the letter
+// columns: a correct A is ":A", not "A".
+QString exactKey(const QString &letters)
+{
+    return QStringLiteral(":") + letters;
+}
+
+// One key per letter column: "AC" gives "A" and "C".
+QStringList letterKeys(const QString &letters)
+{
+    QStringList keys;
+    for (QChar letter : letters)
+        keys << QString(letter);
+    return keys;
+}
+
+// The columns that hold a student with these letters; no letters means that he is waiting. Only
+// the exact set is correct: with the key ":AC", an answer of A belongs under A but not under ":AC".
+QStringList columnsOf(const QString &letters, const QString &correctKey)
+{
+    if (letters.isEmpty())
+        return {QString(QLatin1String(TQChoiceTally::kNotSubmitted))};
+    QStringList keys = letterKeys(letters);
+    if (exactKey(letters) == correctKey)
+        keys << correctKey;
+    return keys;
+}
+
 } // namespace
 
 TQChoiceTally::TQChoiceTally(QObject *parent)
@@ -55,9 +83,8 @@
 {
     Q_UNUSED(timeSec)
     mOptions = qBound(0, numberOfOption, kMaxOptions);
-    // lettersOf() depends on mOptions, so the option count has to be set first. The colon keeps
-    // this key apart from the letter columns: a correct A is ":A", not "A".
-    mCorrectKey = QStringLiteral(":") + lettersOf(correctAnswers);
+    // lettersOf() depends on mOptions, so the option count has to be set first.
+    mCorrectKey = exactKey(lettersOf(correctAnswers));
     mColumns.clear();
     mLetters.clear();
     mNames.clear();
@@ -89,33 +116,26 @@
     if (letters.isEmpty())
         return;
     const qint64 id = userId;
-    const bool answeredBefore = mLetters.contains(id);
+    // Empty exactly until his first answer, since empty letters are never stored.
     const QString old = mLetters.value(id);
     // The same choice sent again, in whatever order, ends here without a new revision or signal.
-    if (answeredBefore && old == letters)
-        return;
-    // Somebody the question never heard of is counted as waiting first, so
-    // that the counters stay whole.
-    if (!answeredBefore && !mColumns.value(QLatin1String(kNotSubmitted)).contains(id))
+    if (old == letters)
+        return;
+    if (old.isEmpty()) {
+        // Somebody the question never heard of is counted as waiting first, so that the counters
+        // stay whole; for one who is waiting already this does nothing.
         addStudent(userId, userName);
-    // Counts students, not answers: a changed answer only moves him between columns.
-    if (!answeredBefore)
+        // Counts students, not answers: a changed answer only moves him between columns.
         ++mSubmitted;
+    }
     mNames.insert(id, userName);
     mLetters.insert(id, letters);
-    // The old letters go before the new ones are filed. A change from AB to BC leaves him in B and
-    // C, now last in B; for a first answer old is empty and nothing is removed.
-    for (QChar letter : old)
-        unfile(QString(letter), id);
-    for (QChar letter : letters)
-        file(QString(letter), id);
-    // Only the exact set is correct: with the key ":AC", an answer of A is filed under A but not
-    // under ":AC".
-    if (answeredBefore && QStringLiteral(":") + old == mCorrectKey)
-        unfile(mCorrectKey, id);
-    if (QStringLiteral(":") + letters == mCorrectKey)
-        file(mCorrectKey, id);
-    unfile(QLatin1String(kNotSubmitted), id);
+    // He leaves the old columns before he enters the new ones. A change from AB to BC leaves him in
+    // B and C, now last in B; a first answer takes him out of the waiting column.
+    for (const QString &key : columnsOf(old, mCorrectKey))
+        unfile(key, id);
+    for (const QString &key : columnsOf(letters, mCorrectKey))
+        file(key, id);
     announce();
 }
 
@@ -123,7 +143,7 @@
 {
     const qint64 id = userId;
     // Somebody who has answered or is already waiting would otherwise be counted twice in
-    // mStudents.
+    // mStudents. answer() relies on this test when a waiting student answers for the first time.
     if (mLetters.contains(id) || mColumns.value(QLatin1String(kNotSubmitted)).contains(id))
         return;
     mStudents += 1;
@@ -171,12 +191,8 @@
     for (int i = 0; i < ids.size(); ++i) {
         QString line = QStringLiteral("%1. %2").arg(i + 1).arg(shortName(mNames.value(ids.at(i)), ids.at(i)));
         const QString letters = mLetters.value(ids.at(i));
-        if (!letters.isEmpty()) {
-            QStringList each;
-            for (QChar letter : letters)
-                each << QString(letter);
-            line += QStringLiteral("选择了(") + each.join(QStringLiteral("、")) + QLatin1Char(')');
-        }
+        if (!letters.isEmpty())
+            line += QStringLiteral("选择了(") + letterKeys(letters).join(QStringLiteral("、")) + QLatin1Char(')');
         out << line;
     }
     return out;
